The fuzzer's IPQ case encodes two identical frames, so a file that swaps the frames or stores one of them twice still passes the round trip. For ordinary pictures the two frames should differ, with the same pictures accepted and refused as today, so that frame order is really tested.

For IPQ, `LLVMFuzzerTestOneInput` calls `Encode` with `{picture, picture}`. The round trip is the oracle: an accepted file must decode to the same pixels. With two equal frames, that oracle cannot tell which frame it is looking at. If the encoder wrote the frames in the wrong order, or pointed both at the same pixel data, the decoded result would still match. `VerifyEncoded` gets the same two equal pictures, so it is just as blind.

The second frame has to differ in its pixels, but it must not change whether the encoder should accept the input. Altering colours could push a picture past what the format holds, or break the palette that the frames share, and the expected refusals would then need new rules. Cropping would change the size. I therefore turn the picture by 180 degrees: width, height, depth, palette and set of colours stay the same, and only the order of the pixels changes. A left-right mirror would also keep all of these, but it does nothing to a picture one pixel wide or one made of plain rows, whereas a half turn changes most of those.

Take a picture two pixels wide and one high, red then blue. Today both frames are red, blue, so swapped frames decode to exactly what is wanted. With the turn, the second frame is blue, red. A swapped file then gives blue where the first frame wants red, and a file that repeats the first frame gives red where the second wants blue. A single pixel, or any picture that equals its own half turn, still gives equal frames, which is harmless because the input remains valid.

The RGB triples must move as whole pixels, since reversing the raw bytes would swap red and blue. When `IndexDepth` is above 0, `Indexes` has to be turned along with them, otherwise the indexes and the RGB would disagree. True-colour pictures have no indexes to move. The IPF and MCG calls hold one picture each and stay as they are. The opening comment says that IPQ gets the picture twice, so it needs correcting too.

@@ -1,6 +1,6 @@
 // Any bytes as the PNG file a user hands to `fcview encode`: fcview's reader
 // (libpng, then its palette and opacity rules), then the encoders to IPF,
-// IPQ (the picture twice, as two frames) and MCG. The round trip is the
+// IPQ (the picture and its half turn as frames) and MCG. The round trip is the
 // oracle: an accepted picture's file must decode, through the plain
 // reference decoders, to the same pixels, and a palette picture must keep
 // its palette and indexes; a refusal must come with a reason, and only for
@@ -143,6 +143,20 @@
   CheckRoundTrip(kind, file, pictures);
 }
 
+// The picture turned by 180 degrees: the same size, palette and colours, so
+// the formats hold it exactly when they hold the picture, but as an IPQ's
+// second frame it shows frames that are swapped or written twice.
+PngPicture HalfTurned(const PngPicture& picture) {
+  PngPicture turned = picture;
+  const size_t count = picture.Image.Rgb.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = count - 1 - i;
+    for (size_t c = 0; c < 3; ++c) turned.Image.Rgb[3 * i + c] = picture.Image.Rgb[3 * from + c];
+    if (picture.IndexDepth > 0) turned.Indexes[i] = picture.Indexes[from];
+  }
+  return turned;
+}
+
 // The bytes as pixels: both codes at the level decode to them exactly.
 void CheckPixelCodes(const uint8_t* data, size_t size, EncodeLevel level) {
   const Bytes pixels(data, data + size);
@@ -172,7 +186,7 @@
   for (EncodeLevel level : Levels) {
     Encode(EncodedKind::Ipf, {picture}, level);
     Encode(EncodedKind::Mcg, {picture}, level);
-    Encode(EncodedKind::Ipq, {picture, picture}, level);
+    Encode(EncodedKind::Ipq, {picture, HalfTurned(picture)}, level);
   }
   return 0;
 }
